Some media-option answers wrap around when the computed number does not fit the type it is returned in. A feeding offset near the end of its range can change sign once the adjustment is added. A large thickness in tenths of a millimetre can come out tiny after conversion to hundredths, and a large scaled duty can turn negative, which also spoils the average over the inks. Callers still get result 1, so they trust the number. Such an answer should be the nearest value its type can hold, and the average duty should be exact whenever it fits. Answers that fit already must not change.

The getters end in answer, which stores static_cast<T>(value) when the option is available and returns 1. That cast is harmless when the value is a copy of a record member with the same type as the result. Two getters, however, pass the result of arithmetic. Get_feeding_offset passes record_.feeding_offset + feeding_offset_adjust_, and Get_paper_thickness passes record_.paper_thickness * 10 for older records. Both expressions are evaluated as int and are correct there, but the cast then cuts them down to 16 bits.

The duties have the same weakness in another spot. The comment on scaled says the product is widened so that no host value can overflow, and the multiplication really is done in int64_t. The quotient is then cast to int32_t, though, and a default duty above 1024 can carry a large host duty past that range. So the comment promises more than the function delivers.

Concrete values make this plain. An older record with a thickness of 6554 gives 65540, which a uint16_t stores as 4, so a very thick medium is reported as almost nothing. With the limit in place the answer is 65535. A thickness of 6553 gives 65530 both now and afterwards, because that product still fits. For the feeding offset, 32767 with an adjustment of 5 gives 32772, which is stored as -32764 today and becomes 32767.

For the duty, a default of 2048 and a host duty of 2000000000 give 4000000000 after the division by 1024. The present cast turns that into -294967296, while the limited answer is 2147483647. These are extreme inputs, but they come from the host's record, and the result of 1 tells the caller that the number is good. The print command code takes the feeding offset and the paper thickness together with that result, and the page-language output replaces the duty with 1024 only when media_ is null or Get_duty returns 0. A wrapped value is therefore probably used like any other.

I considered returning 0 and the default whenever the number does not fit. That would tell the caller that the host did not set the option, which is untrue, and it would replace a very large request with a neutral one. The nearest representable value keeps the direction of the request and leaves the meaning of the result alone, so I prefer it.

The narrowing belongs in one small template, limited, which takes an int64_t and compares it with the limits of the target type from std::numeric_limits. If answer takes its value as int64_t and stores limited<T>(value), the offset and the thickness are both covered without any change to their expressions. It also protects a later getter that does arithmetic and goes through answer. The alternative is a separate clamp in each of the two getters, but then the next computed option could easily miss it. The second template parameter of answer is no longer needed, and the calls that name only the first one still compile.

Every integer type that these getters pass converts to int64_t without loss, including the unsigned 16-bit ones, so a value copied straight from the record compares as inside the range and is stored unchanged. The fallback does not pass through the limit at all, since it already has type T. A null out keeps working as well, because the pointer test still comes first.

For scaled there is a choice about where to apply the limit. Limiting inside the function would be the shortest change, but Get_duty averages several scaled duties, and limiting each one first would distort an average that fits. Take two inks with defaults 2048 and 1024 and host duties 2000000000 and 0. The scaled values are 4000000000 and 0, and their true average is 2000000000, which an int32_t holds. Limiting before the sum would report 1073741823, and the present code reports -147483648. So scaled should return int64_t, and Get_duty should limit the average only when it stores it.

The wide sum is safe. A default is an int16_t and a host duty is an int32_t, so one scaled value has a magnitude of at most 2 to the power of 36. There are at most MEDIAOPT_DUTY_ENTRIES inks in the loop, which is sixteen, so the sum stays below or at 2 to the power of 40. The truncation of each ink before averaging stays as it is, and the documented example of 1024 and 512 still averages to 768.

Get_duty_multi reports each ink by itself, so there the limit applies to every stored value. One consequence is worth knowing: when an ink is limited, the average of the numbers from Get_duty_multi can be lower in magnitude than the answer of Get_duty. I accept that, because each function then gives the nearest answer to its own question. The single duty in Get_duty needs the same limit, since it no longer gets a cast from scaled.

The lower limit matters too. An offset of -32768 with a negative adjustment wraps to a positive number today and should stay at -32768. The helper therefore has to check both ends, even though the thickness can exceed only the upper one. std::clamp would express this in one call, but it needs C++17, and I do not want to raise the language level for two comparisons. The only new include is limits.

A test should pin the last value that fits and the first one that does not: thickness 6553 giving 65530 and 6554 giving 65535. It should check the offset at both ends of its range, with a result of 1 in each case. For the duties it should cover the single duty at the limit, the per-ink values from Get_duty_multi, and the two-ink average of 2000000000. An ordinary case such as a default of 512 with a duty of 1536 should still give 768.

@@ -3,11 +3,14 @@
  * reports a default with result 0 when its option does not count as set. Most decide that through
  * has(), which needs an initialised record, a minimum record version and a mask bit. The duty
  * getters also multiply the host's duties by the default duties, so those must be set before the
- * duties are read.
+ * duties are read. The feeding offset, the thickness of older records and the duties are computed
+ * rather than copied. When such a number does not fit the type of the answer, the getter reports
+ * the nearest value that does.
  */
 #include "core/media_opt.h"
 
 #include <cstring>
+#include <limits>
 
 CMediaOpt::CMediaOpt() : initialised_(0), feeding_offset_adjust_(0)
 {
@@ -48,20 +51,34 @@
 
 namespace {
 
+// Narrows value to T. A value outside the range of T becomes the nearer limit of T, so a large
+// number cannot come out small or with the opposite sign.
+template <typename T>
+T limited(int64_t value)
+{
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    if (value < static_cast<int64_t>(lowest)) return lowest;
+    if (value > static_cast<int64_t>(highest)) return highest;
+    return static_cast<T>(value);
+}
+
 // Shared ending of the getters. A null out is allowed, so a caller can ask just whether the option
-// is set.
-template <typename T, typename V>
-int answer(bool available, T *out, V value, T fallback)
-{
-    if (out != nullptr) *out = available ? static_cast<T>(value) : fallback;
+// is set. The value arrives wide and is limited here, so a getter may pass a sum or a product
+// without checking that it fits.
+template <typename T>
+int answer(bool available, T *out, int64_t value, T fallback)
+{
+    if (out != nullptr) *out = available ? limited<T>(value) : fallback;
     return available ? 1 : 0;
 }
 
-// default x duty / 1024, truncated toward zero; widened so that no host value can overflow.
-int32_t scaled(int16_t duty_default, int32_t duty)
+// default x duty / 1024, truncated toward zero. The result stays wide, because a default above 1024
+// can carry a host duty past the 32-bit range; the duty getters limit what they store.
+int64_t scaled(int16_t duty_default, int32_t duty)
 {
     // A default of 512 with a host duty of 1536 gives 512 x 1536 / 1024 = 768.
-    return static_cast<int32_t>(static_cast<int64_t>(duty_default) * duty / MEDIAOPT_DUTY_ONE);
+    return static_cast<int64_t>(duty_default) * duty / MEDIAOPT_DUTY_ONE;
 }
 
 } // namespace
@@ -74,6 +91,7 @@
 int CMediaOpt::Get_feeding_offset(int16_t *out) const
 {
     // The adjustment is added only to an offset the host set; without one the answer is plain 0.
+    // The sum stops at the ends of the 16-bit range: 32767 with an adjustment of 5 stays 32767.
     return answer<int16_t>(has(1, QR_MOF_FEED_OFFSET), out, record_.feeding_offset + feeding_offset_adjust_, 0);
 }
 
@@ -87,7 +105,7 @@
     // Version 8 gives the thickness in 1/100 mm; older records in 1/10 mm.
     if (has(8, QR_MOF_THICK_001)) return answer<uint16_t>(true, out, record_.paper_thickness, 0);
     // Scales to the unit of the newer field, so 27 tenths of a millimetre are reported as 270
-    // hundredths.
+    // hundredths. From 6554 tenths upwards the product no longer fits and 65535 is reported.
     return answer<uint16_t>(has(1, QR_MOF_THICK_01), out, record_.paper_thickness * 10, 0);
 }
 
@@ -170,13 +188,14 @@
         if (inks > 0) {
             int64_t sum = 0;
             // Each ink is scaled and truncated before averaging: duties 1024 and 512 under neutral
-            // defaults give (1024 + 512) / 2 = 768.
+            // defaults give (1024 + 512) / 2 = 768. Only the average is limited, so one ink past
+            // the 32-bit range does not distort an average that fits.
             for (int i = 0; i < inks; ++i) sum += scaled(duty_default_[i], record_.multi_duty[i]);
-            value = static_cast<int32_t>(sum / inks);
+            value = limited<int32_t>(sum / inks);
             result = 1;
         }
     } else if (has(1, QR_MOF_DUTY)) {
-        value = scaled(duty_default_[0], record_.duty);
+        value = limited<int32_t>(scaled(duty_default_[0], record_.duty));
         result = 1;
     }
     if (out != nullptr) *out = value;
@@ -192,10 +211,13 @@
     if (values != nullptr) {
         for (int i = 0; i < count; ++i) {
             // Inks past the sixteen the record describes keep the neutral duty.
-            if (i >= MEDIAOPT_DUTY_ENTRIES || !(multi || single))
+            if (i >= MEDIAOPT_DUTY_ENTRIES || !(multi || single)) {
                 values[i] = MEDIAOPT_DUTY_ONE;
-            else
-                values[i] = scaled(duty_default_[i], multi ? record_.multi_duty[i] : record_.duty);
+            } else {
+                // Each ink is an answer of its own here, so each one is limited separately.
+                const int32_t duty = multi ? record_.multi_duty[i] : record_.duty;
+                values[i] = limited<int32_t>(scaled(duty_default_[i], duty));
+            }
         }
     }
     return multi || single ? 1 : 0;
